Simplify the plumbing around a logind call. Today the helper that makes the call returns a pair of a reply and an optional failure, so both public functions must unpack it in the same way. The code also has separate hand-written ownership types for the bus, the messages and the error, and builds the same "what failed: system reason" text in four places. The call should yield a finished outcome, with ownership and errno failures each handled in one shared way. Outcomes, message texts and resource release must stay as they are for callers.

The code around one logind call carries more scaffolding than the call itself needs. `callManager` opens the bus, builds the message, sends it and returns a `CallResult`, which holds a `Message` and a `std::optional<AutomationOutcome>`. Its comment has to explain that only one of the two is set, because the type permits a result with both halves or with neither.

The cost shows in the two public functions. `askCanPowerOff` and `requestPowerOff` both store the `CallResult`, test `call.failure` and return a copy of it, and only then do the one thing that differs between them. The failure is already a complete `AutomationOutcome` at that point, so this step passes it along without adding anything. Inside `callManager`, every failing return also has to spell out a `nullptr` reply next to the failure.

The simplest fix is to let `callManager` return an `AutomationOutcome` and to give it the one varying step as a parameter. It already takes `append` as a `std::function` for the arguments of the call, so a second callable, `readReply`, fits the same style. On failure the outcome is returned directly. On success `readReply` receives the raw reply pointer and decides the outcome. The state with both halves or neither then cannot be expressed at all, and `CallResult` and the `<optional>` include have no further use.

I consider keeping a two-way result and only replacing the struct with a `std::variant`. That would make the invariant explicit in the type, but both public functions would still have to unpack it. Neither of them wants the reply for its own sake; each wants an outcome. Passing the reader in removes the unpacking itself, which is the actual repetition.

`askCanPowerOff` can pass `readCanPowerOff` unchanged, because that function already takes an `sd_bus_message*` and returns an `AutomationOutcome`. `requestPowerOff` has nothing to read, so its reader is a small lambda that ignores the message and returns `granted`. The existing remark that the accepted call is the grant belongs on that lambda.

This moves the point at which the answer is read. Now the reply is moved out of `callManager`, so it is read after the local `Bus` has been closed. With the reader running inside `callManager`, the reply is read while the connection is still open, and then the locals are destroyed in reverse order: reply, error contents, call, bus. The string that `sd_bus_message_read` yields points into the reply, but `readCanPowerOff` copies it into a `std::string`, so nothing in the returned outcome refers to released memory.

The second repetition is ownership. `BusClose` and `MessageUnref` are two structs whose only difference is the function they call, and `BusError` is a third type that needs a constructor, a destructor and four deleted members just to call `sd_bus_error_free`. One deleter template that takes the release function as a template argument covers all three. `AutomationOutcome` has a defaulted `operator==`, so the program is already built as C++20, and both `template <auto release>` and an `auto*` parameter are available.

The error is the least usual case, because the `sd_bus_error` itself lives on the stack. A `unique_ptr` to it is still correct here, since the deleter is `sd_bus_error_free`, which releases the name and message held in the struct and does not free the struct. I want a short comment on that alias, because a reader who expects `unique_ptr` to mean heap memory would otherwise stop there. The guard has to be declared straight after the error, so that it is destroyed first and the struct is still alive when its contents are freed.

The third repetition is the errno text. Connecting to the bus, building the call, failing to reach logind and reading an unreadable answer all produce `AutomationOutcome::failed` with a phrase, a colon and a space, and the result of `systemText`. A helper that takes the phrase and the negative result can build the whole outcome, and `systemText` has no other purpose once it is folded in. The sign flip stays in that one helper, together with the comment that explains it.

Take a failed connection as an example. If `sd_bus_open_system` returns `-ENOENT`, the present lines concatenate "could not connect to the system bus: " with the text for `ENOENT` and give a `failed` outcome reading "could not connect to the system bus: No such file or directory", wrapped in a `CallResult` that `askCanPowerOff` unpacks. Under the new lines `systemFailure` receives the phrase without the colon, adds ": " and the same system text, and `callManager` returns that outcome directly. The caller gets an equal value.

The other example is a read that returns 0 but leaves `answer` null. The present condition catches it and substitutes `-EBADMSG`, which gives "logind CanPowerOff gave an unreadable answer: Bad message". The new lines keep the same condition and the same conditional expression and only pass its value to `systemFailure`, so the text is identical. The colon is the detail to watch in all four places: it now comes from the helper, so a phrase that still ended in one would print it twice.

Failures that come from `sd_bus_call` still go through `callFailure`, because that function separates a timeout from a named bus error and needs the error struct to do so. Only its branch for an error that is not set uses the shared errno helper. The outcome it returns owns its strings, so it is safe for the error contents to be freed as `callManager` returns. The reply is still wrapped before the result is checked, which keeps the failure path from leaking it.

The declared signatures of both public functions stay as they are. The shutdown code runs each of them off-thread with its own timeout and gets an `AutomationOutcome` back, so it needs no adjustment. `readReply` is called without a null check, unlike `append`, because both calls supply one and a successful call without a reader would have no outcome to return. The comments at the top have to follow, since they describe returning the reply and name the `BusError` wrapper.

A test should pin down outcomes and not the internal shape. An existing test calls `askCanPowerOff` with a one-second timeout, and it exercises the combined path as it is. If a system bus can be substituted in the test setup, which still has to be checked, the useful additions are the exact text for a bus that cannot be opened and a `granted` outcome with empty text for an accepted `PowerOff`.

@@ -1,9 +1,10 @@
 /*
  * Asks systemd-logind's manager over sd-bus whether this user may power off, or to power off now.
  * Both public calls go through callManager, which opens its own system-bus connection, builds the
- * method call, waits up to the timeout and returns either the reply or an already sorted failure.
+ * method call, waits up to the timeout and returns the outcome: what the given reader function
+ * makes of the reply, or an already sorted failure.
  * callFailure sorts errors into a timeout, an unusable bus, a polkit refusal or another bus error.
- * The unique_ptr and BusError wrappers release the bus, the messages and the error on every return
+ * The unique_ptr aliases release the bus, the messages and the error's contents on every return
  * path, so nothing outlives one call.
  */
 #include "actuators/linux/logind_calls.hpp"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,37 +28,21 @@
 constexpr const char* objectPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 
+// Deletes through one sd-bus release function, so no owned type needs a deleter of its own.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* object) const { release(object); }
+};
 // Flushes anything still queued before closing and dropping the connection.
-struct BusClose {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
-};
-struct MessageUnref {
-    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-using Bus = std::unique_ptr<sd_bus, BusClose>;
-using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Bus = std::unique_ptr<sd_bus, ReleaseWith<&sd_bus_flush_close_unref>>;
+using Message = std::unique_ptr<sd_bus_message, ReleaseWith<&sd_bus_message_unref>>;
+// Points at an error on the stack: only the name and message it holds are freed, not the struct.
+using ErrorContents = std::unique_ptr<sd_bus_error, ReleaseWith<&sd_bus_error_free>>;
 
-/// Frees the bus error whatever way the call went.
-struct BusError {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusError() = default;
-    ~BusError() { sd_bus_error_free(&error); }
-    BusError(const BusError&) = delete;
-    BusError& operator=(const BusError&) = delete;
-    BusError(BusError&&) = delete;
-    BusError& operator=(BusError&&) = delete;
-};
-
-// Only one half is set: a reply with no failure on success, or a null reply with the failure.
-struct CallResult {
-    Message reply;
-    std::optional<AutomationOutcome> failure;
-};
-
-// sd-bus returns errors as negated errno values, so the sign is flipped before the lookup;
-// -ETIMEDOUT gives the text for ETIMEDOUT.
-std::string systemText(int negativeErrno) {
-    return std::generic_category().message(-negativeErrno);
+// A failure known only by its errno, worded as "what: reason". sd-bus returns errors as negated
+// errno values, so the sign is flipped before the lookup; -ETIMEDOUT gives the text for ETIMEDOUT.
+AutomationOutcome systemFailure(const std::string& what, int negativeErrno) {
+    return AutomationOutcome::failed(what + ": " + std::generic_category().message(-negativeErrno));
 }
 
 // sd-bus takes microseconds. The clamp keeps the value between 1 ms and one year, and NaN becomes
@@ -85,7 +69,7 @@
         return AutomationOutcome::failed(text.str());
     }
     if (!sd_bus_error_is_set(&error)) {
-        return AutomationOutcome::failed("could not reach logind: " + systemText(result));
+        return systemFailure("could not reach logind", result);
     }
     // The bus message may be null, so an empty text stands in for it.
     std::string text = std::string(error.name) + ": " + (error.message ? error.message : "");
@@ -94,16 +78,16 @@
 }
 
 // One method call on logind's manager over a fresh system-bus connection of this thread.
-CallResult callManager(const char* method, const std::function<int(sd_bus_message*)>& append,
-                       Seconds timeout) {
+// readReply turns the reply of a successful call into the outcome; the reply is released on return.
+AutomationOutcome callManager(const char* method,
+                              const std::function<int(sd_bus_message*)>& append,
+                              const std::function<AutomationOutcome(sd_bus_message*)>& readReply,
+                              Seconds timeout) {
     sd_bus* rawBus = nullptr;
     int result = sd_bus_open_system(&rawBus);
     // The connection is owned at once, so every return below closes it.
     const Bus bus(rawBus);
-    if (result < 0) {
-        return {nullptr, AutomationOutcome::failed("could not connect to the system bus: " +
-                                                   systemText(result))};
-    }
+    if (result < 0) return systemFailure("could not connect to the system bus", result);
     sd_bus_message* rawCall = nullptr;
     result = sd_bus_message_new_method_call(bus.get(), &rawCall, destination, objectPath,
                                             managerInterface, method);
@@ -111,17 +95,15 @@
     // A null append sends the call without arguments; an append error falls into the same check as
     // a build error.
     if (result >= 0 && append) result = append(call.get());
-    if (result < 0) {
-        return {nullptr, AutomationOutcome::failed("could not build the logind call: " +
-                                                   systemText(result))};
-    }
-    BusError error;
+    if (result < 0) return systemFailure("could not build the logind call", result);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const ErrorContents errorContents(&error);
     sd_bus_message* rawReply = nullptr;
-    result = sd_bus_call(bus.get(), call.get(), microseconds(timeout), &error.error, &rawReply);
+    result = sd_bus_call(bus.get(), call.get(), microseconds(timeout), &error, &rawReply);
     // The reply is owned before the result is checked, so it is released on the failure path too.
-    Message reply(rawReply);
-    if (result < 0) return {nullptr, callFailure(result, error.error, timeout)};
-    return {std::move(reply), std::nullopt};
+    const Message reply(rawReply);
+    if (result < 0) return callFailure(result, error, timeout);
+    return readReply(reply.get());
 }
 
 AutomationOutcome readCanPowerOff(sd_bus_message* reply) {
@@ -130,8 +112,8 @@
     // A read that succeeds but leaves no string is reported as EBADMSG, so the text still names a
     // reason.
     if (result < 0 || answer == nullptr) {
-        return AutomationOutcome::failed("logind CanPowerOff gave an unreadable answer: " +
-                                         systemText(result < 0 ? result : -EBADMSG));
+        return systemFailure("logind CanPowerOff gave an unreadable answer",
+                             result < 0 ? result : -EBADMSG);
     }
     const std::string value = answer;
     const std::string text = "logind CanPowerOff answered \"" + value + "\"";
@@ -146,9 +128,7 @@
 }  // namespace
 
 AutomationOutcome askCanPowerOff(Seconds timeout) {
-    CallResult call = callManager("CanPowerOff", nullptr, timeout);
-    if (call.failure) return *call.failure;
-    return readCanPowerOff(call.reply.get());
+    return callManager("CanPowerOff", nullptr, readCanPowerOff, timeout);
 }
 
 AutomationOutcome requestPowerOff(Seconds timeout) {
@@ -157,10 +137,9 @@
     const auto notInteractive = [](sd_bus_message* message) {
         return sd_bus_message_append(message, "b", 0);
     };
-    CallResult call = callManager("PowerOff", notInteractive, timeout);
-    if (call.failure) return *call.failure;
     // A successful reply carries nothing to read; the accepted call is the grant.
-    return AutomationOutcome::granted();
+    const auto accepted = [](sd_bus_message*) { return AutomationOutcome::granted(); };
+    return callManager("PowerOff", notInteractive, accepted, timeout);
 }
 
 }  // namespace velmora
